While a B Plus session waits for the host outside a transfer, the application's callback hears nothing about it. A host that has gone quiet, a host that asks us to wait with DLE ";" and a host that gives up with a failure packet all look the same until the session returns.

Report these three through the existing events: XFER_TIMEOUT with the milliseconds of unbroken silence so far, XFER_WAIT_HOST, and XFER_CAN_RCVD with the host's reason character, or 0 if it gives none. The session's steps, replies and results should stay as they are.

The character-driven waits all go through wait_step. It reads one character with c_getc, keeps the code in s.result when it is RX_NO_CARRIER or RX_USER_ABORT, and asks bp_session_next for the next state. An RX_TIMEOUT gets no treatment of its own there: it is passed to bp_session_next like any other value, and the callback is never told. An application showing a status line therefore cannot distinguish a slow host from a dead one, and its user has no basis for deciding when to press the abort key.

The same silence covers two things the host says on purpose. DLE ";" is the host's request to wait, and the shared headers already have BP_WAIT for the character and XFER_WAIT_HOST for the event. In wait_step that ";" is just one more character. When the host sends an "F" packet before any transfer, the present code acknowledges it, sets XFER_REMOTE_CANCEL and ends, so the reason character in the packet's data is dropped without reaching anybody.

The callback is the right channel. xfer_event accepts a null record or a null callback and returns 0, so I need no checks around the calls. The codes XFER_TIMEOUT, XFER_WAIT_HOST and XFER_CAN_RCVD exist already, so no header has to change. An application that ignores codes it does not handle probably notices nothing, but one that logs every event sees additional entries, and that is the visible effect of this work.

I considered ending the wait after a number of time-outs instead. That would change how long a session lives, and a host may be slow for good reasons, such as preparing a file. The code offers no parameter for such a limit, and reusing the error limit for silence would surprise callers who set it for line errors. Reporting the silence leaves the decision with the user, who can still abort from the keyboard.

For the value of XFER_TIMEOUT I prefer elapsed milliseconds to a count of time-outs. A count means little unless the application also knows the time-out in effect. Milliseconds can be shown directly or compared with a threshold of the application's own choosing. The figure is nominal, since it adds up the configured time-out for each expired wait and does not read a clock, but that is precise enough for a status line.

The configured time-out has one twist. borrow_port passes st->timeout to set_rx_xlat, except that 0 becomes MIN_TIMEOUT_MS, which is 55. If the report used st->timeout directly, a session configured with 0 would announce 0 ms of silence forever. I move that choice into a small function, char_timeout, and use it both for the port setting and for the sum, so the two follow the same rule. The value handed to set_rx_xlat stays the same for every setting.

Take a time-out of 10000 ms and a host that stays quiet for three waits. Under the present lines c_getc returns RX_TIMEOUT three times and the callback gets nothing. Under the new lines it gets XFER_TIMEOUT with 10000, then 20000, then 30000. If the host then sends any character, the sum goes back to 0 and the next expired wait reports 10000 again. With a configured time-out of 0 the first two reports are 55 and 110.

The sum is a 32-bit signed number, and a session left alone for weeks could overflow it. I stop it at 0x7FFFFFFF, comparing before adding so that the addition itself cannot overflow. Anything c_getc returns other than RX_TIMEOUT clears the sum. That includes the carrier and abort codes, which is harmless because wait_step is about to leave the wait for those anyway.

The wait request depends on the state as well as the character, because a lone ";" in ordinary host text means nothing. The report therefore has to run before s.state is replaced, while AfterDle still says that a DLE came just before. I compare with BP_WAIT exactly, without masking the high bit. The report only looks at c and never alters it, so bp_session_next receives the same arguments as today and the session moves through the same states.

For the failure packet the acknowledgement still goes out first and the event follows, so a slow callback does not delay the answer the host is waiting for. The reason is the first data byte when rec->length is above 0, and otherwise 0. A packet whose data begin with "A" gives XFER_CAN_RCVD with 65, and an empty one gives XFER_CAN_RCVD with 0. Under the present lines neither raises an event in this branch. The result stays XFER_REMOTE_CANCEL and the state still goes to End. I still have to check that the packet reader does not already raise XFER_CAN_RCVD for an "F" packet, since the application would then hear of it twice.

The comment at the top of the file describes the states and the invariants but says nothing about events. It should list what this file raises and what each value means, because XFER_TIMEOUT may well carry a different value when another part of the engine raises it. The list also includes XFER_ENQ_RCVD, which the session reports when it answers the ENQ. That one is useful beside the others: a time-out before it means the host has not reacted to the typed file name, and a time-out after it means the host has not sent its next packet.

Tests should drive a session with a recording callback. One case lets two waits expire, sends a character, lets another expire, and expects the sum to grow and then start again; a variant uses a time-out of 0 and expects 55 first. Another sends DLE ";" and expects one XFER_WAIT_HOST, while a ";" without the DLE gives none. A third sends "F" packets with and without a reason and checks the value, the acknowledgement and XFER_REMOTE_CANCEL. The existing table test of bp_session_next should pass untouched, as that function keeps its behaviour.

@@ -22,6 +22,15 @@
 //   carrier loss --> End; keyboard abort --> Abort
 //   Abort, Fail --bp_send_failure_("A")--> End
 //
+// Events this file raises, all outside a transfer (the callback's result is
+// ignored, and no event changes a state):
+//   XFER_ENQ_RCVD   the host's ENQ is being answered; value 0
+//   XFER_TIMEOUT    a character-driven wait timed out; value: the ms of
+//                   unbroken silence so far, summed from the time-outs
+//   XFER_WAIT_HOST  DLE ";" came, the host asks us to wait; value 0
+//   XFER_CAN_RCVD   the host's "F" packet ends the session; value: its
+//                   reason character, 0 when it gives none
+//
 // Invariants: the state block is freed at the end of every call; the port's
 // line settings, translation state and kbd_clear_ are restored on every
 // way out; at most one failure packet goes out per session.
@@ -36,6 +45,8 @@
 constexpr std::int16_t NO_PARITY = 0;
 constexpr std::int16_t STOP_BITS = 1;
 constexpr std::uint16_t MIN_TIMEOUT_MS = 55;
+// The reported silence stops growing here (some 24 days).
+constexpr std::int32_t MAX_SILENCE_MS = 0x7FFFFFFF;
 
 // What the session put aside to restore at its end.
 struct Saved {
@@ -56,7 +67,14 @@
     bool read_from_idle = false;  // the next read begins at idle, not at the digit
     bool held = false;            // the receive record holds a packet still to handle
     bool downloaded = false;      // a download ran: its outcome is the session's
+    std::int32_t silence_ms = 0;  // time-outs since the host's last character, summed
 };
+
+// The time-out of one character wait in ms. A time-out of 0 would make
+// every wait a busy poll: one tick at least.
+std::uint16_t char_timeout(const BplusState* st) {
+    return st->timeout != 0 ? st->timeout : MIN_TIMEOUT_MS;
+}
 
 void borrow_port(hPORT port, const BplusState* st, Saved* saved) {
     saved->kbd_clear = kbd_clear_;
@@ -69,8 +87,7 @@
     port->xl.tx_eol_mode = 0;
     port->xl.tx_case = 0;
     port->xl.tx_strip8 = 0;
-    // A time-out of 0 would make every wait a busy poll: one tick at least.
-    (void)set_rx_xlat(port, XL_TIMEOUT, st->timeout != 0 ? st->timeout : MIN_TIMEOUT_MS);
+    (void)set_rx_xlat(port, XL_TIMEOUT, char_timeout(st));
 
     saved->databits = get_databits(port);
     saved->parity = get_parity(port);
@@ -109,10 +126,37 @@
     }
 }
 
+// Tells the application how a wait goes: the host's silence as it grows,
+// and its request to be waited for. Called with the state `c` was read in;
+// what the session does next is left to bp_session_next().
+void report_wait(Session& s, std::int16_t c) {
+    if (c == RX_TIMEOUT) {
+        const std::int32_t wait = char_timeout(s.st);
+        if (s.silence_ms > MAX_SILENCE_MS - wait) {
+            s.silence_ms = MAX_SILENCE_MS;
+        } else {
+            s.silence_ms += wait;
+        }
+        xfer_event(s.port, s.xr, XFER_TIMEOUT, s.silence_ms);
+        return;
+    }
+    s.silence_ms = 0;
+    // Only after a DLE: a ";" in the host's text means nothing.
+    if (s.state == BpSession::AfterDle && c == BP_WAIT) {
+        xfer_event(s.port, s.xr, XFER_WAIT_HOST, 0);
+    }
+}
+
+// The reason character of the host's failure packet, 0 when it has no data.
+std::uint8_t failure_reason(const BpPacket* rec) {
+    return rec->length > 0 ? rec->data[0] : std::uint8_t{0};
+}
+
 // A character-driven state. A receive failure ends (carrier) or aborts
-// (keyboard) the session.
+// (keyboard) the session; a time-out is reported and the wait goes on.
 void wait_step(Session& s) {
     const std::int16_t c = c_getc(s.port);
+    report_wait(s, c);
     if (c == RX_NO_CARRIER || c == RX_USER_ABORT) s.result = c;
     s.state = bp_session_next(s.state, c);
 }
@@ -153,9 +197,11 @@
         s.state = s.result < 0 ? BpSession::Fail : BpSession::End;
         break;
     case BP_TYPE_FAILURE:
-        // The host gives up before any transfer: acknowledged, and the
-        // session ends as cancelled by the remote.
+        // The host gives up before any transfer: acknowledged first, so
+        // that the callback does not keep the host waiting, then reported
+        // with its reason, and the session ends as cancelled by the remote.
         bp_send_ack_(s.port, rec->sequence);
+        xfer_event(s.port, s.xr, XFER_CAN_RCVD, failure_reason(rec));
         s.result = XFER_REMOTE_CANCEL;
         s.state = BpSession::End;
         break;
